The chip tests spell out the transaction framing by hand in five places: once in `Send` and again in four reply, framing and picture tests. Each repeats the begin call, the byte exchanges and the end call, so the point of a test is hard to pick out, and a forgotten end call in a new test would be easy to miss. Please have the framing written once and used by all of them, including the tests that read reply bytes or send half a command. The bytes clocked in and the values checked must stay the same, and the file's opening comment must stay true.

`Send` opens a transaction, exchanges an address and a data byte, and closes the transaction, once per command. That suits tests that only want commands carried out. It does not suit a test that needs the replies, several commands under one chip select, or a command cut in half, because `Send` returns nothing and always frames exactly one pair. So four tests call `BeginTransaction`, `Exchange` and `EndTransaction` themselves, and the opening comment even explains why they do.

The cause is that `Send` works at the level of a command, while the chip's framing works at the level of a byte. A transaction is a run of bytes of any length, and each byte in is answered by one byte out. If the shared helper has that shape, the four special cases stop being special: a lone address is a run of one byte, a read is a run of two bytes whose replies matter, and three commands are a run of six bytes.

I therefore want a function `Transact` that takes the chip and a vector of bytes, frames them as one transaction and returns the replies in order. `Send` stays as the convenience on top of it and calls `Transact` with the address and data of each command. Its signature and its meaning of one transaction per command do not change, so its callers need no attention.

The obvious alternative is a helper that takes `Commands` and puts them all in one transaction. That would serve the picture test and the test with several commands, but a list of pairs cannot express the lone 0x05, and the reply test would still need its own calls. A guard object that begins in its constructor and ends in its destructor would cover all the cases, but every test would still write its own exchanges, and the moment of deselection would depend on a scope. The chip also has `Execute`, which carries out a whole command at once, but it would bypass the byte-by-byte path that these tests exist to exercise.

The lone address test shows that the behaviour is kept. Today it begins, exchanges 0x05 and ends, and then `Send` clocks in 0x1b and 0x18. With `Transact(chip, {0x05})` the loop runs once, so the chip receives the same begin, the same single byte and the same end before the same `Send`. The checks that follow, 0xff in register 0x05 and 0x80 in register 0x01, are untouched. The braces matter here: `{0x05}` initialises a vector holding one element with the value 5, not a vector of five zeros, because list initialisation prefers the initializer-list constructor.

The reply test is the one place where the form of a check changes. Today it expects 0xfb from the first exchange of 0xff and 0xdf from the second, in two separate expectations. I compare the returned vector with `Bytes{0xfb, 0xdf}` instead. That requires the same two values in the same order and also that there are exactly two replies, so nothing is loosened. If it fails, the message shows both bytes together, which is useful when the low and high halves of the key word have been swapped. The comment about keys 10 and 5 still describes those two values correctly.

The picture cases need a small change of data. `PictureCase` holds its transaction as `Commands`, and the test flattens the pairs while it clocks them in. I make the field a run of bytes, so the test hands it straight to `Transact`. The case `ThreeDigitsAtOnce` goes from three pairs to 0x1b, 0x01, 0x1b, 0x12, 0x1b, 0x23, which is exactly the order in which the present loop exchanges them, and its expected count stays 1. The pairs are slightly easier to read, so the field's comment says that address and data alternate.

The empty case is worth checking. `NothingSent` has `{}` as its transaction, and today that gives a begin followed directly by an end. `Transact` does the same with an empty vector: the loop body never runs, the transaction is still opened and closed, and the replies come back empty. The expected count of 0 therefore still tests an empty transaction and not the absence of one.

The opening comment has to move with the code. It says that the reply, framing and picture tests make the transaction calls themselves, which will no longer be so. I rewrite that part to introduce `Transact`, keep the description of `Send`, and keep the reason why some tests go below it. The sentence about registers and snapshots stays as it is, apart from where its lines break.

No new test is needed, because the helper is exercised by everything that sends a command. The existing expectations pin down what matters: the reply order, the dropped half command, several commands taking effect under one select, and one picture per transaction. Each of them receives the same sequence of calls on the chip as before. `Send` ignores the returned replies, at the cost of one small vector per command, which is irrelevant in a test.

@@ -1,10 +1,11 @@
 /*
  * Clocks address and data byte pairs into a simulated display chip and checks the registers,
- * picture, key replies and change counters that result. Send frames each command as its own
- * transaction; the reply, framing and picture tests make the transaction calls themselves, to see
- * the reply bytes or to put several commands, or half of one, between begin and end. Registers
- * hold what was written, while a snapshot works out what is visible at a given time in
- * microseconds, after model, digit mapping and blinking.
+ * picture, key replies and change counters that result. Transact clocks a run of bytes in as one
+ * transaction and returns the replies; Send frames each command as its own transaction. The reply,
+ * framing and picture tests use Transact directly, to see the reply bytes or to put several
+ * commands, or half of one, into one transaction. Registers hold what was written, while a
+ * snapshot works out what is visible at a given time in microseconds, after model, digit mapping
+ * and blinking.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
 using Commands = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// Clocks the bytes in as one transaction, whole commands or not, and returns the reply to each.
+Bytes Transact(SimulatedChip& chip, const Bytes& bytes) {
+    Bytes replies;
+    chip.BeginTransaction();
+    for (const std::uint8_t byte : bytes) {
+        replies.push_back(chip.Exchange(byte));
+    }
+    chip.EndTransaction();
+    return replies;
+}
 
 // Clocks each command in as its own two-byte transaction, as the bridge does.
 void Send(SimulatedChip& chip, const Commands& commands) {
     for (const auto& [address, data] : commands) {
-        chip.BeginTransaction();
-        chip.Exchange(address);
-        chip.Exchange(data);
-        chip.EndTransaction();
+        Transact(chip, {address, data});
     }
 }
 
@@ -144,13 +154,10 @@
     SimulatedChip chip;
     chip.SetKey(5, true);   // bit 13
     chip.SetKey(10, true);  // bit 2
-    chip.BeginTransaction();
     // Key 10 clears bit 2 of the low byte, giving 0xfb, and key 5 clears bit 5 of the high byte,
     // giving 0xdf. Two 0xff bytes are the read command, so asking for the keys changes no
     // register.
-    EXPECT_EQ(chip.Exchange(0xff), 0xfb);
-    EXPECT_EQ(chip.Exchange(0xff), 0xdf);
-    chip.EndTransaction();
+    EXPECT_EQ(Transact(chip, {0xff, 0xff}), (Bytes{0xfb, 0xdf}));
 }
 
 TEST(ChipReplyTest, KeyKIsBitKPlus8Mod16AndZeroMeansPressed) {
@@ -184,9 +191,7 @@
 // 0xff, and the pairs after it would be out of step.
 TEST(ChipFramingTest, ALoneAddressByteIsDroppedAtTheEndOfATransaction) {
     SimulatedChip chip;
-    chip.BeginTransaction();
-    chip.Exchange(0x05);
-    chip.EndTransaction();
+    Transact(chip, {0x05});
     Send(chip, {{0x1b, 0x18}});
     EXPECT_EQ(chip.Register(0x05), 0xff);
     EXPECT_EQ(chip.Register(0x01), 0x80);
@@ -194,11 +199,7 @@
 
 TEST(ChipFramingTest, SeveralCommandsInOneTransactionAllTakeEffect) {
     SimulatedChip chip;
-    chip.BeginTransaction();
-    for (std::uint8_t byte : {0x1b, 0x01, 0x1b, 0x12, 0x1c, 0x27}) {
-        chip.Exchange(byte);
-    }
-    chip.EndTransaction();
+    Transact(chip, {0x1b, 0x01, 0x1b, 0x12, 0x1c, 0x27});
     EXPECT_EQ(chip.Register(0), 0xf9);
     EXPECT_EQ(chip.Register(1), 0xa4);
     EXPECT_EQ(chip.Register(4), 0x7f);
@@ -281,7 +282,7 @@
 
 struct PictureCase {
     const char* name;
-    Commands transaction;  // all in one transaction
+    Bytes transaction;  // address and data in turn, all in one transaction
     std::uint64_t pictures;
 };
 
@@ -295,12 +296,7 @@
     SimulatedChip chip(2);
     Send(chip, {{0x1b, 0x05}});  // position 0 shows 5
     const std::uint64_t before = chip.Pictures();
-    chip.BeginTransaction();
-    for (const auto& [address, data] : GetParam().transaction) {
-        chip.Exchange(address);
-        chip.Exchange(data);
-    }
-    chip.EndTransaction();
+    Transact(chip, GetParam().transaction);
     EXPECT_EQ(chip.Pictures() - before, GetParam().pictures);
     EXPECT_EQ(chip.Snapshot(0).pictures, chip.Pictures());
 }
@@ -310,11 +306,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ChipPictureTest,
     ::testing::Values(
-        PictureCase{"ThreeDigitsAtOnce", {{0x1b, 0x01}, {0x1b, 0x12}, {0x1b, 0x23}}, 1},
-        PictureCase{"TheSameValueAgain", {{0x1b, 0x05}}, 0},
-        PictureCase{"ChangedAndChangedBack", {{0x1b, 0x06}, {0x1b, 0x05}}, 0},
-        PictureCase{"ASettingOnly", {{0x1a, 0x01}}, 0},
-        PictureCase{"OneSegmentDark", {{0x1c, 0x80}}, 1}, PictureCase{"NothingSent", {}, 0}),
+        PictureCase{"ThreeDigitsAtOnce", {0x1b, 0x01, 0x1b, 0x12, 0x1b, 0x23}, 1},
+        PictureCase{"TheSameValueAgain", {0x1b, 0x05}, 0},
+        PictureCase{"ChangedAndChangedBack", {0x1b, 0x06, 0x1b, 0x05}, 0},
+        PictureCase{"ASettingOnly", {0x1a, 0x01}, 0},
+        PictureCase{"OneSegmentDark", {0x1c, 0x80}, 1}, PictureCase{"NothingSent", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
